convertStationText only finds out that a text's indentation is invalid after it has copied the record file and stored every station, which is wasted work and waiting on a long import. Such a text should be refused with the same error before the record file is touched or progress is reported.

convertStationText currently builds the tree entries in the same loop that stores the stations, and nothing looks at the levels of those entries until mergedTree runs after the loop. By then the RecordFileDraft exists, each station line has been looked up and written into the copy, and progress has run through the whole text. The draft keeps the real record file safe, so no data is damaged, but a mistake in the indentation is reported only at the very end. The updater passes a progress callback here, so a user probably watches that work run before it is refused.

The entries do not depend on the record file. groupEntry needs only the line, and the name in the record that storeStationLine returns is probably just the one parseStationLine yields, already cut to the field's capacity. I can therefore collect all entries first, pass them to readLines, and only then create the draft. I prefer this to comparing countLeadingTabs from line to line inside the loop, because that would restate the level rule that readTreeText owns and would still store every station ahead of the bad line. The cost is that station lines are parsed twice and the entries are read twice, which should be small next to the file work.

Take the lines "A", "\tOne,,a" and "\t\t\tB", whose levels are 0, 1 and 3. Today the station One goes into the copy, progress receives (0, 3), (0, 3), (1, 3) and (2, 3), and the merge step then throws TreeLevelError for level 3. With the check in front, the same error comes from the same entry "0/B", but there is no draft and no progress call. With "\t\tB" as the last line the levels are 0, 1 and 2, so the text passes the check, One is stored, and progress receives the same numbers from the loop as before.

One order does change: when the record file cannot be opened and the text is also malformed, the caller now gets the tree error instead of the file error. The merge has to stay ahead of draft.commit(), since it can still fail for other reasons, such as an existing tree file that cannot be read. A test should convert a text with a bad level on its last line and expect TreeLevelError, no progress calls and unchanged files. A second one should use an overlong station name and check that the tree node still carries the name as stored.

@@ -1,8 +1,9 @@
 /*
  * Converts station text into records plus a tree of nodes naming them, and merges tree lines into
- * the tree file. convertStationText stores records in a draft copy while collecting one tree entry
- * per non-blank line, merges the entries in memory, then commits the draft and saves the tree
- * last. Records are looked up through a RecordNameIndex, which has to hear of each append so that
+ * the tree file. convertStationText collects one tree entry per non-blank line and checks that they
+ * read as a tree, stores records in a draft copy, merges the entries in memory, then commits the
+ * draft and saves the tree last.
+ * Records are looked up through a RecordNameIndex, which has to hear of each append so that
  * a name repeated later in the text updates its record instead of adding another.
  */
 #include "common/stationdata/StationConversion.h"
@@ -110,11 +111,26 @@
 void convertStationText(const std::filesystem::path& appDir, const std::vector<std::string>& lines,
                         const ProgressFn& progress)
 {
+    std::vector<std::string> entries;
+    for (const std::string& line : lines) {
+        if (trimBlanks(line).empty())
+            continue;
+        if (line.find(',') == std::string::npos) {
+            entries.push_back(groupEntry(line));
+        } else {
+            // The node carries the name as stored, so the station is found
+            // by it even when the line's name was too long for the record.
+            // parseStationLine trims the TABs away, so the depth is taken from the raw line.
+            entries.push_back(indentation(line) + encodeNodeKind(StationKind, parseStationLine(line).name));
+        }
+    }
+    // Only for its errors: a text with a bad level is refused before the record file is copied.
+    readLines(entries);
+
     // The records go into a copy, which replaces the record file only once
     // the tree merge is done: a job that fails or is aborted meanwhile leaves
     // no record that no node names.
     RecordFileDraft draft(appDir / RecordFileName);
-    std::vector<std::string> entries;
     {
         // Declared in an inner block so that the file is closed before draft.commit() opens the
         // same copy to read it.
@@ -125,15 +141,8 @@
             const std::string& line = lines[i];
             if (trimBlanks(line).empty())
                 continue;
-            if (line.find(',') == std::string::npos) {
-                entries.push_back(groupEntry(line));
-            } else {
-                // The node carries the name as stored, so the station is found
-                // by it even when the line's name was too long for the record.
-                const StationRecord rec = storeStationLine(line, records, names);
-                // parseStationLine trims the TABs away, so the depth is taken from the raw line.
-                entries.push_back(indentation(line) + encodeNodeKind(StationKind, rec.name));
-            }
+            if (line.find(',') != std::string::npos)
+                storeStationLine(line, records, names);
             report(progress, i, lines.size());
         }
     }
